The badge drawing test only ever renders the strokes and the gradient fill together, so nothing states directly that the fill hides the inner halves of the strokes and leaves the area around the badge alone. Add a check of that relation that needs no stored picture.

`renderBadge` always draws the strokes and then calls `fill.drawOutline`, so the strokes by themselves are never available to a test. The comment above it promises that the oval gradient goes over the inner halves of the strokes, but that can only be judged against a stored picture. If a new picture were saved from a shifted fill, the mistake would become the expected result.

I want to compare the badge with the same badge before its fill. A `withFill` parameter on `renderBadge` gives me that, and its default of true keeps the present `renderBadge()` call drawing the same image. A second helper that draws only strokes would have to repeat the outline and the stroke list, and the two copies could drift apart. Checking exact stroke and gradient colours would tie the test to colour rounding, whereas comparing two renderings does not.

The badge's rectangle covers columns 20 to 139 and rows 15 to 84 of the 160 by 100 bitmap. The vertical margins are equal, so the rows are the same whichever way y points. The solid stroke reaches 2 points to either side of the left edge, so pixels 19 and 21 in row 50 are fully covered by it. Without the fill they must match each other and not be white. With the fill, pixel 21 must change, because no colour between the gradient's stops equals the dark blue of that stroke. At (80, 50) the strokes alone leave the white background, while the full badge shows the gradient, whose blue never exceeds 0.8.

Outside the rectangle I require exact equality, since both images run the same stroke calls and the fill is clipped to the outline. Inside it I check single pixels only, because the rounded corners leave some pixels uncovered or partly covered. A fill that is shifted past the rectangle, or drawn before the strokes, then fails without any reference image.

@@ -21,8 +21,9 @@
 using vl::Value;
 
 // A rounded badge as the 2D style draws it: three strokes (solid, long dash,
-// dots) first, then an oval gradient fill over their inner halves.
-QImage renderBadge() {
+// dots) first, then an oval gradient fill over their inner halves. Without the
+// fill the strokes show on both sides of the outline.
+QImage renderBadge(bool withFill = true) {
   auto context = vl::GraphicsContext::bitmap(160, 100);
   context->setFillColor({1, 1, 1, 1});
   context->fillRect(vl::Rect(0, 0, 160, 100));
@@ -58,8 +59,30 @@
   fill.setGradient(vl::Gradient(std::vector<vl::Gradient::Stop>{{Color::rgb(1, 1, 0.8, 1), 0},
                                                                 {Color::rgb(0.9, 0.3, 0.2, 1), 0.45},
                                                                 {Color::rgb(0.3, 0.05, 0.2, 1), 1}}));
-  fill.drawOutline(*context, outline, r);
+  if (withFill) fill.drawOutline(*context, outline, r);
   return context->image().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(VL3UnitDrawingGoldenTest, FillHidesTheInnerHalvesOfTheStrokesOnly) {
+  const QImage strokes = renderBadge(false);
+  const QImage badge = renderBadge();
+  const QRgb white = qRgb(255, 255, 255);
+  // The left edge is at x = 20 and the solid stroke reaches 2 points to either side of it.
+  EXPECT_NE(strokes.pixel(19, 50), white);
+  EXPECT_EQ(strokes.pixel(21, 50), strokes.pixel(19, 50));
+  EXPECT_NE(badge.pixel(21, 50), strokes.pixel(21, 50));
+  // No stroke reaches the middle.
+  EXPECT_EQ(strokes.pixel(80, 50), white);
+  EXPECT_NE(badge.pixel(80, 50), white);
+  // Around the badge's rectangle the fill changes nothing.
+  int changedOutside = 0;
+  for (int y = 0; y < badge.height(); ++y) {
+    for (int x = 0; x < badge.width(); ++x) {
+      const bool inside = x >= 20 && x < 140 && y >= 15 && y < 85;
+      if (!inside && badge.pixel(x, y) != strokes.pixel(x, y)) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
 }
 
 TEST(VL3UnitDrawingGoldenTest, StrokedOvalBadgeMatchesTheReference) {
